The request log tests accept wrong output in three places. For the failing POST, the logged line is checked only up to its status, so anything could follow on that line. In the 4 KiB test the request line is skipped without being looked at. The check that "body" alone logs nothing looks only at standard error, so a run that dies silently passes as quiet. Wanted: the complete request line is verified in each of these logs as strictly as for the plain GET, bodies follow it directly, and the "body" run must succeed.

The strict check of the log format exists in one place. In the loop over the `debug` values, `std::regex_match` requires all of `r.err` to be one line: method, URL, status 200, a duration matching `[0-9.]+m?s`, and a newline. The other two logs that contain a request line are held to much less, although the format of that line is what these tests are about.

The POST check uses `starts_with` with a prefix ending in `500 `, and then a separate `find` for the two body lines anywhere in the output. Nothing ties the two together. Suppose the log reads `api: POST`, the URL, `500 Content-Type=text 3ms`, and then the bodies. The prefix matches, the bodies are found, and neither later search hits, because the line has neither the token nor the word `Authorization`. The test passes although header data is on the line. Extra lines between the request line and the bodies would pass in the same way.

The 4 KiB test is weaker still. It finds the first newline and compares only what comes after it. If the first line were `garbage`, `r.err.substr(nl + 1)` would still equal the expected cut body. The last check there has a different hole: it compares the `err` of a temporary result with the empty string and drops the exit code. `runProcess` reports an `exitCode` of -1 for a program killed by a signal, so a run that crashes before printing anything gives `err == ""` and counts as proof that "body" alone is quiet.

I could write a second and a third regular expression beside the first, but each would need the URL escaped again, and the POST one would also need the braces and backslashes of the JSON body escaped. Matching the 4 KiB output as a whole with `std::regex` is also unattractive, because some implementations recurse per character on long input. What the three places share is one request line at the start of standard error, followed by something that differs. So I want a fixture member, `afterRequestLine`, that verifies this line and returns the text after it, which each test then compares as plain strings.

The fixed part, from `api: ` to the space after the status, can be compared literally with `starts_with`, so no URL escaping is needed, and the regular expression shrinks to the duration alone. Because the function returns a string, it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` with the expected start and the full output, and then returns `err` unchanged. The local `base` loses its last use, since the URL is now built from `forge_.host()` inside the fixture.

With the new lines, the POST example leaves `Content-Type=text 3ms` where the duration belongs, which `[0-9.]+m?s` does not match, so the test fails. A correct line ending in `500 3ms` passes, and the returned text must then start with the `>` line and the `< nope` line. I compare only the start there, because the command itself probably prints its own error message after the log, and that wording is not this test's concern. For `garbage` in the 4 KiB test, the literal start does not match and the test fails.

An output without any newline needs care. `find` then gives `npos`, and the function checks for that before it cuts the duration out, so an unfinished line is a failure as well. When the start matches, the newline cannot lie inside it, so the length `nl - start.size()` never underflows. For the plain GET the strictness stays the same: the line must match completely and the rest must be empty, which is what matching the whole of `r.err` demands today.

For "body" alone I keep the result in a variable and assert exit code 0 before comparing `err`. The server answers that run with the same body as the run just before it, which already has to exit with 0, so this expects nothing new of the program. The checks for the token and for `Authorization` stay as they are, since they cover the complete output, including whatever follows the logged bodies.

@@ -26,12 +26,27 @@
     args.insert(args.end(), {"--host", forge_.host(), "--repo", "o/r"});
     return runProcess(args, {.env = env});
   }
+
+  // Expects `err` to begin with the complete line of one request, `target`
+  // being its URL below the repository's, and returns what follows that line.
+  // When the line is not there the test fails and `err` comes back whole.
+  std::string afterRequestLine(const std::string& err, const std::string& method, const std::string& target,
+                               int status) {
+    const std::string start = "api: " + method + " https://" + forge_.host() + "/api/v1/repos/o/r/" + target + " " +
+                              std::to_string(status) + " ";
+    const auto nl = err.find('\n');
+    if (!err.starts_with(start) || nl == std::string::npos ||
+        !std::regex_match(err.substr(start.size(), nl - start.size()), std::regex("[0-9.]+m?s"))) {
+      ADD_FAILURE() << "expected a line \"" << start << "<duration>\" at the start of:\n" << err;
+      return err;
+    }
+    return err.substr(nl + 1);
+  }
 };
 
 TEST_F(RequestLog, OneLinePerRequest) {
   forge_.srv.on("GET", "/api/v1/repos/o/r/pulls", FakeAnswer::json(200, "[]"));
   forge_.srv.on("POST", "/api/v1/repos/o/r/issues/3/comments", FakeAnswer::json(500, "nope"));
-  const std::string base = "https://" + forge_.host() + "/api/v1/repos/o/r/";
 
   auto quiet = brask({"pr", "list"}, "");
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -42,17 +57,15 @@
     auto r = brask({"pr", "list"}, debug);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "No pull requests found.\n");
-    EXPECT_TRUE(
-        std::regex_match(r.err, std::regex("api: GET " + std::regex_replace(base, std::regex(R"([.?+])"), R"(\$&)") +
-                                           R"(pulls\?state=open&limit=20 200 [0-9.]+m?s\n)")))
-        << r.err;
+    EXPECT_EQ(afterRequestLine(r.err, "GET", "pulls?state=open&limit=20", 200), "");
   }
 
   // A failing request is logged with its status before the command fails.
   auto r = brask({"comment", "3", "--body", "hi <there>"}, "api,body");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("api: POST " + base + "issues/3/comments 500 ")) << r.err;
-  EXPECT_NE(r.err.find("\n> {\"body\":\"hi \\u003cthere\\u003e\"}\n< nope\n"), std::string::npos) << r.err;
+  // The bodies follow the line directly; the command's own message may come after.
+  const std::string bodies = afterRequestLine(r.err, "POST", "issues/3/comments", 500);
+  EXPECT_TRUE(bodies.starts_with("> {\"body\":\"hi \\u003cthere\\u003e\"}\n< nope\n")) << r.err;
   EXPECT_EQ(r.err.find("secret-token-123"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Authorization"), std::string::npos) << r.err;
 }
@@ -62,11 +75,12 @@
   forge_.srv.on("GET", "/api/v1/repos/o/r/pulls", FakeAnswer::json(200, big));
   auto r = brask({"pr", "list"}, "api,body");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto nl = r.err.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(r.err.substr(nl + 1), "< [" + std::string(4095, ' ') + " [… 5002 bytes in all]\n");
-  // "body" alone logs nothing.
-  EXPECT_EQ(brask({"pr", "list"}, "body").err, "");
+  EXPECT_EQ(afterRequestLine(r.err, "GET", "pulls?state=open&limit=20", 200),
+            "< [" + std::string(4095, ' ') + " [… 5002 bytes in all]\n");
+  // "body" alone logs nothing, in a run that succeeds.
+  auto quiet = brask({"pr", "list"}, "body");
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
